When a caller asks for compression, an internal file always stores the compressor's output, even if that output is longer than the content itself. Very short or already dense content therefore takes more bytes than it would plain, sometimes an extra page, and still has to be decompressed on every read. Compression should be used only when it makes the content shorter; otherwise the content should be kept plain and marked as uncompressed. Reading must return the same content as before, existing files must stay readable, and a compressor that fails must still be reported with the same error.

`EncodeFile` decides on compression before it knows what compression achieves. It sets `code` to 0 for empty content and to the requested `compression` otherwise. If `CompressBuffer` succeeds, the output in `stored` becomes the body, whatever its size. Nothing compares `stored.size()` with `content.size()`, so a request for compression can make the file larger.

A single byte shows this clearly. A zlib stream has a two-byte header, a four-byte checksum and, for one literal, three bytes of deflate data, so one byte of content becomes nine. With the 10-byte file header, the present code produces 19 bytes and records code 1. The new code sees that nine is not less than one, keeps the byte plain, and produces 11 bytes with code 0. A run of 8000 equal bytes shrinks to a small fraction of its size, so it keeps code 1 and its encoding is the same under both versions.

The cost matters most at a page boundary, because `Write` derives `needed` from `bytes.size()`. With 4096-byte pages and a 40-byte page header, a page holds 4056 data bytes. Random content of 4046 bytes plus the file header fills exactly one page when plain. Zlib cannot shrink such content and adds at least 11 bytes of framing, so the present code needs a second page. The new code fits the content into one page, and a later read also skips decompression.

The format already covers this outcome, which is why I don't need a new marker. Code 0 in the header means plain bytes, and `Read` returns `stored` directly when it finds that code. I only have to choose code 0 in one more case. The stored length then equals the plain length, as it does for any file written without compression. Files that already hold an oversized compressed body keep their non-zero code and still go through `DecompressBuffer`. They become plain the next time their content is written, which may touch their pages once even if the content is the same.

I put the decision in a helper, `CompressIfShorter`, which fills `stored` and returns the code that the header must carry. `EncodeFile` already picks the body from `code`, so that selection and the header writes can stay as they are. I considered comparing page counts instead of byte counts, since space is allocated in pages. That would turn compression off for many small files where it does shorten the content, which is a broader change of behaviour than this need justifies. Leaving the choice to callers would be worse, because they would have to compress the content themselves to find out.

Three edge cases need care. Equal lengths count as no gain, so the comparison is `>=`: the compressed form would save nothing and still cost a decompression. Empty content never reaches the compressor, as today. A failing compressor must not be treated as content that does not shrink. PPM is not available, so a request for it must still throw `kTableFileCompression` with the same text. The helper therefore checks the result of `CompressBuffer` before it looks at any size.

What a caller can notice is that the compression code in the header may now be 0 although compression was requested. `Read` takes the code from the header and not from its caller, so it returns the same content either way. Other code that inspects the header byte directly probably treats 0 as plain too, since uncompressed files are ordinary, but that is worth checking. The comments that describe when content is compressed and what code 0 means also have to reflect the new rule.

A test should write one byte and a block of random bytes with zlib and bzip, then check that the code is 0, that both lengths equal the content size and that `Read` returns the content. The 4046-byte case should occupy one page. Repetitive content should keep its requested code, and non-empty content with the PPM code should still throw. A file rewritten from compressible to random content and back would confirm that the code follows each write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte file in a chain of pages of one type, each naming the next page and the last naming
  * -1. TransactedFile handles whole contents: EncodeFile prefixes a 10-byte header (its own length,
- * stored length, plain length, compression code) and may compress, Write fits the encoded bytes
+ * stored length, plain length, compression code) and compresses when asked to, provided that makes
+ * the content shorter, Write fits the encoded bytes
  * onto the existing chain and writes only pages that change, and Read follows the chain and
  * decompresses. DirectAccessFile only reserves a chain for a given length and works out the
  * absolute file offset of any byte, so its bytes are read and written in place.
@@ -41,14 +42,30 @@
                         Format("Cannot Read internal file. FileSize=%d. ReadSize=%d", int(fileSize), int(readSize)));
 }
 
+// Compresses the content into `stored` and returns the code the header has to carry: the requested
+// one, or 0 with `stored` empty when the content is to be kept plain.
+uint8_t CompressIfShorter(const std::vector<uint8_t>& content, uint8_t compression, uint8_t mode,
+                          std::vector<uint8_t>& stored) {
+    stored.clear();
+    // Empty content cannot be compressed; it is kept plain whatever was asked.
+    if (compression == kCompressNone || content.empty()) return kCompressNone;
+    // A compressor that fails is an error, not a reason to keep the content plain.
+    if (!CompressBuffer(compression, mode, content.data(), content.size(), stored)) {
+        throw EABSException(native::kTableFileCompression, "Table file compression error");
+    }
+    // Short or dense content can come out longer than it went in. At equal length the plain form
+    // wins too: it takes the same space and needs no decompression.
+    if (stored.size() >= content.size()) {
+        stored.clear();
+        return kCompressNone;
+    }
+    return compression;
+}
+
 // The bytes kept in the pages: the 10-byte header, then the content as stored.
 std::vector<uint8_t> EncodeFile(const std::vector<uint8_t>& content, uint8_t compression, uint8_t mode) {
     std::vector<uint8_t> stored;
-    // Empty content cannot be compressed; it is kept plain whatever was asked.
-    uint8_t code = content.empty() ? 0 : compression;
-    if (code != 0 && !CompressBuffer(code, mode, content.data(), content.size(), stored)) {
-        throw EABSException(native::kTableFileCompression, "Table file compression error");
-    }
+    const uint8_t code = CompressIfShorter(content, compression, mode, stored);
     // The pages hold the compressed bytes when a code is used, otherwise the content itself.
     const std::vector<uint8_t>& body = code != 0 ? stored : content;
     std::vector<uint8_t> out(kFileHeaderLength + body.size());
@@ -83,6 +100,8 @@
 
 void TransactedFile::Write(PageStore& pages, uint32_t firstPage, PageType type, const std::vector<uint8_t>& content,
                            uint8_t compression, uint8_t mode) {
+    // The page count below follows the form EncodeFile settles on, so asking for compression never
+    // takes more pages than the plain content would.
     const std::vector<uint8_t> bytes = EncodeFile(content, compression, mode);
     const uint32_t dataSize = pages.DataSize();
     const uint32_t needed = PagesFor(bytes.size(), dataSize);
@@ -143,7 +162,8 @@
         page = CheckedPage(pages, uint32_t(next), type);
         offset = 0;
     }
-    // Code 0 means the bytes are plain; the plain length is then not consulted.
+    // Code 0 means the bytes are plain, either because no compression was asked for or because it
+    // did not make the content shorter; the plain length is then not consulted.
     if (code == 0) return stored;
     std::vector<uint8_t> plain;
     if (!DecompressBuffer(code, stored.data(), stored.size(), plainLength, plain)) {
